When a map of large handles has thousands of entries and the heap refuses to double one of its two arrays, reserving room for one more handle fails at once, although a much smaller block would do. The map should still get its room when the heap can supply a moderately larger block, so that a document does not run out of memory early. Small maps should fail as they do today.

HandleMapReserve needs room for one more leaf and for one branch per existing leaf, and it gets both from MemReserve. MemReserve doubles the capacity and calls realloc once, so it reports failure when that one request is refused. HandleMapReserve passes the refusal straight on as false. In palette.cpp that result leads to PaletteOutOfMemory, so a document is given up over a doubled block when the map only needs one more element. The larger the array, the wider the gap between what is asked for and what is needed.

Take leafCount and leafCapacity both at 65536. The call needs 65537 leaves, and MemReserve asks for 131072 of them, which is 1048576 bytes at 8 bytes each. If the heap refuses, the present code returns false. With the new code a second request follows for 65537 plus an eighth, which is 73729 leaves or 589832 bytes. If that succeeds, the reservation carries on to the nodes. With a capacity of 8 and 9 leaves needed, a refused request for 16 still returns false immediately, as it does now.

MemReserve itself stays as it is, because it is the shared heap layer and its other users have not asked for a second attempt. Its maxCount parameter already gives me what I need: passing the smaller size as the limit clamps the doubling to it. I don't fall back to exactly the needed count, because every later insertion would then reallocate and copy the whole array for as long as memory stays tight. An extra eighth keeps growth geometric. The second attempt applies only from 4096 elements upwards, since below that the two requests differ by a few tens of kilobytes at most and a refusal means the heap is practically exhausted.

The limit of kMaxObjectEntries has to hold on both attempts. The second one is skipped when needed exceeds that limit, and the enlarged size is clamped to it, so needed plus an eighth cannot overflow 32 bits either. Close to the limit both attempts may ask for the same size, which costs one extra refused call and nothing else. If the leaves grow and the nodes are then refused twice, the new leaves pointer and capacity are already stored in the map, so no block is lost and the existing handles stay reachable. Since both arrays follow the same steps, one small template serves them, and the void pointer juggling no longer appears twice.

A test should make realloc refuse requests above a chosen size, fill a map past 4096 handles, and check that HandleMapReserve succeeds and that HandleMapFind still returns each stored head. It should also refuse every request, and then expect false with the earlier heads intact. The object table that these heads point into probably grows by doubling too, so it may still be the first to run out in a whole document. That remains to be checked and does not affect this function's own result.

@@ -8,6 +8,26 @@
 #include "filter/heap.h"
 
 namespace emf {
+
+// An array of at least this many elements gets a second, smaller request
+// when the heap refuses to double it; below it the two hardly differ.
+static constexpr uint32_t kRetryCapacity = 4096;
+
+// Makes room for `needed` elements in one of the map's arrays.  When a large
+// array cannot be doubled, an eighth more than `needed` is tried before
+// giving up: growth stays geometric, so tight memory does not mean a copy
+// per insertion.  On failure the array is as it was.
+template <typename T> static bool GrowArray(T *&array, uint32_t &capacity, uint32_t needed) {
+    void *block = array;
+    bool ok = MemReserve(&block, &capacity, needed, sizeof(T), kMaxObjectEntries);
+    if (!ok && capacity >= kRetryCapacity && needed <= kMaxObjectEntries) {
+        uint32_t modest = needed + needed / 8;
+        if (modest > kMaxObjectEntries) modest = kMaxObjectEntries;
+        ok = MemReserve(&block, &capacity, needed, sizeof(T), modest);
+    }
+    if (ok) array = static_cast<T *>(block);
+    return ok;
+}
 
 // The leaf a walk for `handle` ends at (the map is not empty).
 static uint32_t NearestLeaf(const LargeHandleMap &m, uint32_t handle) {
@@ -26,17 +46,9 @@
 }
 
 bool HandleMapReserve(LargeHandleMap &m) {
-    void *leaves = m.leaves;
-    if (!MemReserve(&leaves, &m.leafCapacity, m.leafCount + 1, sizeof(LargeHandleHead),
-                    kMaxObjectEntries))
-        return false;
-    m.leaves = static_cast<LargeHandleHead *>(leaves);
-    void *nodes = m.nodes;
-    if (!MemReserve(&nodes, &m.nodeCapacity, m.leafCount, sizeof(LargeHandleNode),
-                    kMaxObjectEntries))
-        return false;
-    m.nodes = static_cast<LargeHandleNode *>(nodes);
-    return true;
+    // One more leaf, and one branch per leaf after the first.
+    return GrowArray(m.leaves, m.leafCapacity, m.leafCount + 1) &&
+           GrowArray(m.nodes, m.nodeCapacity, m.leafCount);
 }
 
 uint32_t &HandleMapEnter(LargeHandleMap &m, uint32_t handle) {
